Right-clicking a toolbar or the control dock's title bar opens the main window's built-in menu for showing and hiding them, but its rows have no text, so users cannot tell which row is which. Label each row as the matching show/hide command is labelled.

QMainWindow builds a right-click menu by itself from the `toggleViewAction()` of each toolbar and dock widget. Qt takes the text of such an action from the widget's window title. The frame probably never sets a title on its bars or its dock, which still has to be checked where they are built. The constructor translates only the frame's own command actions through `commands_.Translate(g_LanguageTable)`, and that never reaches Qt's toggle actions. The menu therefore shows check marks next to empty rows.

The frame already has a command for each of these widgets, with translated text, so I copy that text and the status tip onto the toggle action. Setting a window title on the dock would also label the row, but it would put new text into the dock's title bar, which nobody needs here. Building a separate context menu from the command actions would mean deciding for which child widgets it may open, which QMainWindow already does.

The order matters: the copy has to come after `Translate`, because before that the commands do not have their final texts. The bars and the dock must exist too, and they do, since `BindFrameCommands` has already captured them. If the edit bar's command reads "&Edit Bar" after translation, its row in the right-click menu is empty today and reads "&Edit Bar" afterwards, with the mnemonic working as in the main menu. If the language table has no entry for a command, `Translate` leaves the key as its text, so the row shows that key instead of a blank.

Showing and hiding still go through Qt's own toggle actions, so only their labels change. A test should construct the frame and compare the `toggleViewAction()` text and status tip of every bar in `Toolbars()`, and of the dock, with those of the matching command, and check that the text is not empty.

@@ -171,6 +171,14 @@
     CommandActions& commands_;
 };
 
+// Gives the toggle action that Qt lists in the main window's right-click menu the text and status
+// tip of the frame's command for the same widget. The widget's window title stays as it is.
+void LabelToggle(QAction* toggle, const QAction& command)
+{
+    toggle->setText(command.text());
+    toggle->setStatusTip(command.statusTip());
+}
+
 } // namespace
 
 // The hooks used until others are set: a nonzero result from the first makes OnDeviceChange call
@@ -198,6 +206,10 @@
     BindFrameCommands();
     BindViewCommands();
     commands_.Translate(g_LanguageTable);
+    // Only now do the commands have their translated texts to copy.
+    for (const ToolbarSpec& spec : Toolbars())
+        LabelToggle(Toolbar(spec.toggleId)->toggleViewAction(), *commands_.Action(spec.toggleId));
+    LabelToggle(dock_->toggleViewAction(), *commands_.Action(cmd::kControlDock));
     BuildMenus();
     setWindowTitle(InfoText("SoftTitle"));
     const QString icon = QString::fromStdString(programFolder + "title.ico");
